When a shader fails to compile, the line numbers in the error are shifted by the text that Build puts in front of the file, and a mistake in a snippet is blamed on the vertex file. Errors should give each file's own line numbers and make clear which file is meant.

Build hands the compiler one string per stage. The vertex string is the version prefix, then each snippet followed by an extra line end, then the vertex file; the fragment string is the prefix and the fragment file. The compiler counts lines through the whole string, while the failure is reported under vsPath or fsPath. The prefix alone is one line on desktop GL and three on GLES, so even a fragment error points to the wrong line, and by a different amount on each platform.

The world program joins bend.glsl to world.vert. Suppose bend.glsl has 40 lines and ends with a line end, so it takes up 41 lines once joined. A mistake on line 5 of world.vert then counts as line 47 on desktop and 49 on GLES. A mistake on line 7 of bend.glsl counts as line 8 on desktop, under the name world.vert. With a `#line` directive in front of each text, these become line 5 of source 0 and line 7 of source 1 on both platforms.

I prefer `#line` to subtracting an offset from the log, because drivers format their logs differently and parsing them would be fragile. GLSL 3.30 and GLSL ES 3.00 both accept a line and a source string number, and both give that line number to the line after the directive. The directive cannot carry a file name, so a failed vertex compile with snippets also gets a suffix such as "(source 0 is world.vert, source 1 is bend.glsl)". It goes at the end, so the message still starts as it does now and stays on one line. Without snippets there is only source 0, already named by the path, so I add no suffix.

The version line must stay first, so the directives come after the prefix. Each one also has to start on a fresh line, which the line ends closing the prefix and following every snippet already ensure. A test with a GL context should break a snippet, a vertex file and a fragment file in turn, and check the line number and, for the first two, the suffix. It should search for the numbers loosely, since the log layout depends on the driver.

@@ -86,6 +86,11 @@
     // leads. GLES also has no default float precision in fragment shaders, so it is given here.
     std::string prefix = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                               : "#version 330 core\n";
+    // Each text follows a #line of its own, so compiler messages count from its first line. The
+    // second number tells the texts apart: 0 is the shader file, 1 and up are the snippets.
+    const std::string fileStart = "#line 1 0\n";
+    std::string sources = "source 0 is " + vertexFile;
+    int snippetNumber = 0;
     std::string vertexPrefix = prefix;
     for (const std::string& s : snippets) {
         std::string text;
@@ -93,9 +98,11 @@
             error = dir + "/" + s + ": cannot read the shader file";
             return false;
         }
-        // Snippets join the vertex source only; the fragment source gets just the prefix. The
-        // added line end keeps a snippet without one from running into the next text.
-        vertexPrefix += text + "\n";
+        // Snippets join the vertex source only; the fragment source gets none of them. The
+        // added line end keeps a snippet without one from running into the next #line.
+        const std::string number = std::to_string(++snippetNumber);
+        vertexPrefix += "#line 1 " + number + "\n" + text + "\n";
+        sources += ", source " + number + " is " + s;
     }
     std::string vs, fs;
     const std::string vsPath = dir + "/" + vertexFile, fsPath = dir + "/" + fragmentFile;
@@ -107,9 +114,13 @@
         error = fsPath + ": cannot read the shader file";
         return false;
     }
-    GLuint v = Compile(GL_VERTEX_SHADER, vertexPrefix + vs, vsPath, error);
-    if (!v) return false;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, prefix + fs, fsPath, error);
+    GLuint v = Compile(GL_VERTEX_SHADER, vertexPrefix + fileStart + vs, vsPath, error);
+    if (!v) {
+        // The log gives source numbers only, so say which file each one stands for.
+        if (!snippets.empty()) error += " (" + sources + ")";
+        return false;
+    }
+    GLuint f = Compile(GL_FRAGMENT_SHADER, prefix + fileStart + fs, fsPath, error);
     if (!f) {
         glDeleteShader(v);
         return false;
